The two C4 benchmarks, the plain copy and the quarter turn, repeat the same source setup, timing loop and byte count. Their throughputs are only comparable while both copies agree. BM_PrintPageA4 also spells out all its output housekeeping around the timed loop: waiting for the queue, listing PDFs before and after, pausing, and deleting new files. It carries the queue name and the output folder through each step. Please state the shared C4 measurement once, and separate the housekeeping from the print benchmark. Benchmark names, counted bytes, waits, the skip condition and the files removed must stay the same.

BM_CopyC4 and BM_RotateBitmap90C4 are the same function with a different loop body. Both build the page with C4Page(), both loop over the state, and both finish by multiplying the iteration count by source.sizeInBytes(). Only two lines are specific to each: how the new image is made, and which constBits() pointer goes to DoNotOptimize.

This duplication matters because the two results are meant to be read side by side. The comment in BM_CopyC4 says that both count the source's bytes per iteration, so that their throughputs compare directly. That rule is written in one function but has to hold in two. If somebody later changes the source or the byte count in one of them, both still compile and run, and the comparison silently stops meaning anything.

The second problem is in BM_PrintPageA4. The measured work is a single line, the loop that calls form.PrintPage(). Around it the function waits for the queue, takes a snapshot of the PDFs, waits again, sleeps, lists the folder again and removes what is new. These steps share three locals, queue, out and before, and they only work in one particular order. A reader has to go through all of it to find what is being timed.

For the C4 pair I introduce a function template, RunOnC4Page, which builds the source, runs a callable once per iteration and sets the bytes processed. Each benchmark then passes a lambda holding its own two lines. The comment about comparable throughputs moves to the template, where the rule is actually enforced, and I reword it so that it covers whatever runs through there.

The callable receives the source and does the whole pass itself, including the DoNotOptimize call. I considered letting it return the result and having the template consume that, but the two results differ in type: source.copy() gives a QImage, while RotateBitmap90 gives a std::unique_ptr to one. The template would need a case for each, which is worse than one repeated DoNotOptimize line. Keeping the result local to the lambda also means that it is destroyed inside the iteration, exactly as it is now, so freeing the image stays part of the measured time.

I take the callable as a template parameter and not as std::function. The closure type is then known at compile time, so the call can be inlined and no type-erased call sits in the timed loop. With one call per iteration over a whole page image the cost would hardly show, but a benchmark should not add an indirection that it can avoid for free.

The byte count is easy to check by hand. Suppose the source held 1000 bytes and the library ran 10 iterations. Today each function calls SetBytesProcessed with 10 times 1000, which is 10000. With the template both go through the same expression and again report 10000. The BENCHMARK registrations still name BM_CopyC4 and BM_RotateBitmap90C4 with milliseconds as the unit, so a filter or a saved comparison based on those names keeps working.

For the print benchmark I gather the housekeeping in a small class, TQueueOutput, which owns the queue name, its output folder and the set of PDFs found before the run. RememberExisting waits for the queue and takes the snapshot. RemoveNew waits again, sleeps for the same 500 ms and deletes the files that are not in the snapshot. BM_PrintPageA4 is left with one call before the loop and one after it.

PdfsIn and WaitForIdleQueue become private members of that class, because the snapshot and the cleanup are the steps that use them, and they always get the same folder and the same queue. As members they read those values from the object, so one step can no longer be given a different folder from the other. QueueOutputFolder stays a free function: it runs while the object is being constructed and needs nothing from it. The constructor calls it at the point where the local out is filled today.

An obvious alternative is to do the cleanup in a destructor. I decide against it because the function has an early return when the queue is not set up. A destructor would run on that path too, and it would then need a flag to avoid polling lpstat and listing a folder that may not be known. It would also hide a wait that can take a long time. An explicit RemoveNew after the loop keeps the present behaviour: on the skipped path nothing is waited for and nothing is removed.

The skip condition keeps both of its halves. Today it is out.isEmpty() || index < 0, and it becomes !output.HasFolder() || index < 0, where HasFolder is simply the negation of isEmpty on the stored folder. With an empty folder and index 2, both forms skip. With a known folder and index -1, both forms skip as well. With a known folder and index 0, both go on to print. The message passed to SkipWithError is not touched.

The cleanup is the part where a slip would do harm, since it deletes files. Take a folder that holds a.pdf before the run and gains b.pdf from the jobs. Today before contains a.pdf, the second listing gives both names, and only b.pdf fails the contains check and is removed. With the class, FExisting holds a.pdf and the same check runs over the same kind of listing, so again only b.pdf goes. A file that an earlier job is still writing is treated as before too, because the first wait still precedes the snapshot.

I deliberately keep one asymmetry. The pause of 500 ms happens only before the second listing, not before the snapshot. It is tempting to fold wait, pause and listing into one helper and call it twice, but that would add a delay to the start of the run and change the sequence, which is not the purpose here. The polling keeps its limits as well: 600 rounds with 100 ms between them, up to 10000 ms for each lpstat call, and a silent return if the queue never empties.

No other file has to change, since the helpers involved belong to the benchmark itself and the form is driven through the same PrintPage call. A check should confirm that both C4 benchmarks still appear under their names and report bytes per second, and that the print benchmark still skips with its message on a machine without the queue. Where the queue exists, a PDF placed in the output folder beforehand should survive the run, while the PDFs from the five iterations should be gone.

@@ -51,27 +51,32 @@
     return image;
 }
 
+// Runs the pass once per iteration on the C4 page. The bytes counted per iteration are the
+// source's, whatever the pass makes of them, so the throughputs of the benchmarks that run
+// through here compare directly.
+template <typename TPass>
+void RunOnC4Page(benchmark::State& state, TPass pass)
+{
+    const QImage source = C4Page();
+    for (auto _ : state) pass(source);
+    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+}
+
 void BM_CopyC4(benchmark::State& state)
 {
-    const QImage source = C4Page();
-    for (auto _ : state) {
+    RunOnC4Page(state, [](const QImage& source) {
         QImage copy = source.copy();
         benchmark::DoNotOptimize(copy.constBits());
-    }
-    // Both benchmarks count the source's bytes per iteration, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    });
 }
 BENCHMARK(BM_CopyC4)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmap90C4(benchmark::State& state)
 {
-    const QImage source = C4Page();
-    for (auto _ : state) {
+    RunOnC4Page(state, [](const QImage& source) {
         auto turned = RotateBitmap90(source);
         benchmark::DoNotOptimize(turned->constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    });
 }
 BENCHMARK(BM_RotateBitmap90C4)->Unit(benchmark::kMillisecond);
 
@@ -96,28 +101,61 @@
     return {};
 }
 
-QSet<QString> PdfsIn(const QString& folder)
-{
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
-}
+// The PDFs in the output folder of one cups-pdf queue, for a benchmark that sends real jobs to
+// it: RememberExisting goes before the jobs, RemoveNew after them.
+class TQueueOutput {
+public:
+    explicit TQueueOutput(const QString& queue) : FQueue(queue), FFolder(QueueOutputFolder(queue)) {}
 
-// Polls "lpstat -o" for the queue up to 600 times with 100 ms between polls, and returns as soon
-// as it lists no job. If the queue never empties, it returns after the last poll without any sign.
-void WaitForIdleQueue(const QString& queue)
-{
-    for (int i = 0; i < 600; ++i) {
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-        if (p.waitForFinished(10000) && p.readAllStandardOutput().trimmed().isEmpty()) return;
-        QThread::msleep(100);
+    bool HasFolder() const { return !FFolder.isEmpty(); }
+
+    // Earlier jobs are let finish before the snapshot, so their files count as already there and
+    // are kept.
+    void RememberExisting()
+    {
+        WaitForIdleQueue();
+        FExisting = Pdfs();
     }
-}
+
+    // Lets CUPS finish the jobs, then removes only the PDFs that were not there before.
+    void RemoveNew() const
+    {
+        WaitForIdleQueue();
+        // A short pause after the queue empties, before the folder is listed again.
+        QThread::msleep(500);
+        for (const QString& name : Pdfs())
+            if (!FExisting.contains(name)) QFile::remove(QDir(FFolder).filePath(name));
+    }
+
+private:
+    QSet<QString> Pdfs() const
+    {
+        const QStringList names = QDir(FFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    // Polls "lpstat -o" for the queue up to 600 times with 100 ms between polls, and returns as
+    // soon as it lists no job. If the queue never empties, it returns after the last poll without
+    // any sign.
+    void WaitForIdleQueue() const
+    {
+        for (int i = 0; i < 600; ++i) {
+            QProcess p;
+            p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), FQueue});
+            if (p.waitForFinished(10000) && p.readAllStandardOutput().trimmed().isEmpty()) return;
+            QThread::msleep(100);
+        }
+    }
+
+    const QString FQueue;
+    const QString FFolder;
+    QSet<QString> FExisting;
+};
 
 void BM_PrintPageA4(benchmark::State& state)
 {
     const QString queue = QStringLiteral("Velmora-PDF");
-    const QString out = QueueOutputFolder(queue);
+    TQueueOutput output(queue);
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
     TOpenDialog::ExecuteHook = [](TOpenDialog&, QString&) { return false; };
@@ -126,26 +164,18 @@
     const int index = form.cbPrinter->findText(queue);
     // Without a known output folder, or with the queue absent from the form's printer list,
     // nothing is printed.
-    if (out.isEmpty() || index < 0) {
+    if (!output.HasFolder() || index < 0) {
         state.SkipWithError("the cups-pdf test queue Velmora-PDF is not set up");
         return;
     }
     form.cbPrinter->setCurrentIndex(index);
     TMainFormTestAccess::SetA4Page(form);
-    // Earlier jobs are let finish before the snapshot, so their files count as already there and
-    // are kept.
-    WaitForIdleQueue(queue);
-    const QSet<QString> before = PdfsIn(out);
+    output.RememberExisting();
 
     for (auto _ : state) form.PrintPage();
 
-    // The jobs' output is not wanted: let CUPS finish them, then remove it.
-    WaitForIdleQueue(queue);
-    // A short pause after the queue empties, before the folder is listed again.
-    QThread::msleep(500);
-    // Only PDFs that were not there before the run are removed.
-    for (const QString& name : PdfsIn(out))
-        if (!before.contains(name)) QFile::remove(QDir(out).filePath(name));
+    // The jobs' output is not wanted.
+    output.RemoveNew();
 }
 // Five iterations at most, since each one is a real print job.
 BENCHMARK(BM_PrintPageA4)->Unit(benchmark::kMillisecond)->Iterations(5);
